In the sliding oil-paint pass, the word "band" stands both for the run of output rows a worker paints and for the buffer of packed source rows it reads from. "Rows" is likewise a record in one function and a plain number in another. Some comments are also wrong: one says each source pixel's level is computed once, which fails where two bands meet, and another says the sums need no care right above the code that clears them. Please give these things distinct names and make the comments accurate, so that the row handling can be followed. The painted result must stay the same.

This is a readability problem, not a wrong result. The sliding pass handles several sets of rows at once: the picture's rows, the run of output rows a worker is given, the source rows it has packed, and the rows of the current window. The present names let these sets run into each other, and the comments repeat the confusion.

The worst case is "band". `paintBand` receives `first` and `end`, so there a band is a run of output rows, which matches the row-sharing code's own `RowBand` type. But `PixelBand` is a buffer of packed source rows, and `bandRowPixels` fills it. The comment above `paintBand` therefore says that each band starts its own pixel band, and the one inside says that row y + radius enters the band, meaning the buffer, while `y` runs over the other kind of band.

The shared vocabulary settles which meaning should keep the word. `RowBand` and `runRowBands` are declared outside this code and already mean output rows, so the buffer has to take a new name. I call it a ring, because that is how it behaves: row `y` goes to slot `y % side`, and an entering row overwrites the oldest one. `PackedRing` also says that it holds `PackedPixel` values, and the word "ring" has no other use in these lines.

The slot arithmetic is written out twice today, once where a row is packed and once where the window's pointers are collected. Both places must agree, because a mismatch would make the window point at the wrong rows. If I only renamed the buffer, I would rename the same expression twice and leave that agreement to the reader. A small `ringSlot` function states the rule once, next to the struct whose comment explains it.

For `ringSlot` to need only the ring and `y`, the ring has to know its own width. At present the width comes from `rows.width` at each use, while the allocation uses the `width` parameter of `obtainBuffers`. The shared walk calls that function with `rows.width`, so both are the same number, and storing it in the ring changes no address. The allocation size also stays the brush's side times the width.

The second clash is "rows". Most functions here use `rows` for the `PassRows` record, but the loops in `addColumn` and `removeColumn` declare an `int32_t rows` initialised from `window.count`. The field name `count` does not help either, since this code is full of pixel counts. I rename the field to `height`, which is what it is once the window has been clipped. I keep the local copy in both loops, because the comment above `addColumn` explains that the loops work on copies to avoid aliasing.

There is also a function `windowRows` that returns a `WindowRows`, so the two names differ only in the case of one letter. `windowAround` reads better at the call. Similarly, the parameter `levels` of `bandRowPixels` is really the level tables, and the header that declares `tabledLevel` already calls that argument `tables`, so I follow it.

The opening comment claims that every source pixel's level is computed once. Take a picture six rows high, a radius of 1, and two bands, output rows 2 to 3 and output rows 4 to 5. The first band packs source rows 1 and 2 before its loop, then row 3 and row 4 as the loop reaches output rows 2 and 3. The second band packs rows 3 and 4 before its loop and row 5 in it. Rows 3 and 4 are packed twice, so the claim holds only within one band.

I do not want to make the claim true by sharing packed rows between bands. Bands must not depend on each other, and each worker has its own buffer, so packing a few rows twice is the price of that independence. The right remedy is a comment that defines a band and says that a row within reach of two bands is packed by both.

The same example shows that the rename keeps the behaviour. With a side of 3, the present code puts row 1 in slot 1, row 2 in slot 2 and row 3 in slot 0, so the window of output row 2 reads slots 1, 2 and 0. Row 4 then overwrites slot 1, where row 1 was. The ring with `slots` equal to 3 gives exactly those slots. For output row 5, y + radius is 6, which is not below the height, so nothing is packed, and the window is clipped to rows 4 and 5 with a height of 2.

The comment above `clearHistogram` says that the sums need no other care because every pixel added is taken out again, yet the function directly beneath it clears the sums with `memset`. A walk that slides along a row presumably stops with its last window still in the histogram, so the clearing is needed. I replace the comment with one that gives that reason. I also mention the zeros past the last level, since `obtainBuffers` gets them from `calloc` and the clearing covers just the real levels.

Filling the ring for a band's first output row is a separate step from painting, so I move that loop into `startRing`. Its bounds stay as they are: from `first - radius`, at least 0, up to but not including `first + radius`, at most the height. Stopping one row short looks like a mistake at first sight, so the comment has to say that row first + radius enters together with the first output row. The order of packing and painting does not change.

I considered turning the ring and the histogram into classes with methods. The surrounding code uses plain structs with free functions, and the shared walk takes `obtainBuffers`, `releaseBuffers` and `paintBand` as function pointers, so classes would bring in a second style without making the row handling clearer. The names and signatures of those three functions stay as they are.

No new result needs pinning down. The declared contract is that the sliding walk gives the same bytes as the reference walk, so a comparison between the two is the right check. It is most useful with pictures narrower or shorter than the brush, where the window is clipped, and with pictures large enough to be split between workers, where the ring is started more than once. If such a comparison already exists it should pass as it stands, since the stored values and the order of work are the same.

@@ -1,7 +1,10 @@
 // The oil-paint pass with the window's histogram kept as it slides along a row: each
-// step adds the column that enters and takes out the one that leaves. Every source
-// pixel's level is computed once, when its row enters the brush. Counts and sums are
-// integers, so they stay exact however the window got there.
+// step adds the column that enters and takes out the one that leaves. Counts and sums
+// are integers, so they stay exact however the window got there.
+//
+// A band is a run of output rows that one worker paints in one call. It packs the source
+// rows its brushes reach, levels included, into its worker's ring, each row once, when
+// the row enters the brush. A source row within reach of two bands is packed by both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,44 +53,55 @@
     uint32_t bestRank;
 };
 
-// The packed pixels of the source rows within the brush of the current row, row yy in
-// slot yy modulo the brush's side.
-struct PixelBand {
+// A ring of packed source rows, with a slot for each row a whole brush covers. Source
+// row y lies in slot y modulo the number of slots, so the row that enters the brush
+// takes the slot of the row that has just left it.
+struct PackedRing {
     PackedPixel* pixels;
-    int32_t side;
-};
-
+    int32_t slots;  // the brush's side
+    int32_t width;  // of a slot, in pixels
+};
+
+// Where source row y lies in the ring while the brush reaches it.
+PackedPixel* ringSlot(const PackedRing& ring, int32_t y) {
+    return ring.pixels + static_cast<size_t>(y % ring.slots) * ring.width;
+}
+
+// What one worker keeps from band to band.
 struct SlidingBuffers {
-    PixelBand band;
+    PackedRing ring;
     Histogram histogram;
 };
 
-// The rows of one output row's window, clipped to the picture.
+// The packed rows of one output row's window, top to bottom, clipped to the picture.
 struct WindowRows {
-    int32_t count;
+    int32_t height;
     const PackedPixel* rows[kLargestSide];
 };
 
 void releaseBuffers(const SlidingBuffers& buffers) {
-    std::free(buffers.band.pixels);
+    std::free(buffers.ring.pixels);
     std::free(buffers.histogram.counts);
     std::free(buffers.histogram.sums);
 }
 
+// One worker's ring and histogram. False, with nothing kept, when any part of them
+// cannot be had.
 bool obtainBuffers(int32_t width, int32_t radius, int32_t highestLevel, SlidingBuffers* buffers) {
-    const int32_t side = 2 * radius + 1;
+    const int32_t slots = 2 * radius + 1;
+    const size_t ringPixels = static_cast<size_t>(slots) * width;
     const size_t levels = static_cast<size_t>(highestLevel) + 1;
-    const size_t bandPixels = static_cast<size_t>(side) * width;
-    buffers->band = PixelBand{static_cast<PackedPixel*>(std::malloc(bandPixels * sizeof(PackedPixel))), side};
+    buffers->ring = PackedRing{static_cast<PackedPixel*>(std::malloc(ringPixels * sizeof(PackedPixel))), slots, width};
     buffers->histogram = Histogram{static_cast<uint8_t*>(std::calloc(searchedLevels(levels), 1)),
                                    static_cast<PackedPixel*>(std::malloc(levels * sizeof(PackedPixel))),
                                    static_cast<int32_t>(levels), 0};
-    if (buffers->band.pixels && buffers->histogram.counts && buffers->histogram.sums) return true;
+    if (buffers->ring.pixels && buffers->histogram.counts && buffers->histogram.sums) return true;
     releaseBuffers(*buffers);
     return false;
 }
 
-// Sums start at 0 and every pixel added is taken out again, so they need no other care.
+// Empties the histogram for the next output row: a row ends with its last window still
+// counted. The 0s past the last level are never written, so they need no clearing.
 void clearHistogram(Histogram& histogram) {
     const size_t levels = static_cast<size_t>(histogram.levels);
     std::memset(histogram.counts, 0, levels);
@@ -95,21 +109,22 @@
     histogram.bestRank = 0;
 }
 
-void bandRowPixels(const PassRows& rows, const OilPaintLevelTables& levels, const PixelBand& band, int32_t y) {
-    PackedPixel* packed = band.pixels + static_cast<size_t>(y % band.side) * rows.width;
+// Packs source row y, each pixel with its level, into the row's slot.
+void packSourceRow(const PassRows& rows, const OilPaintLevelTables& tables, const PackedRing& ring, int32_t y) {
+    PackedPixel* packed = ringSlot(ring, y);
     const uint8_t* pixel = sourcePixel(rows, 0, y);
     for (int32_t x = 0; x < rows.width; ++x, pixel += rows.source.bytesPerPixel) {
-        packed[x] = packedPixel(pixel, tabledLevel(levels, pixel));
-    }
-}
-
-WindowRows windowRows(const PassRows& rows, const PixelBand& band, int32_t radius, int32_t y) {
+        packed[x] = packedPixel(pixel, tabledLevel(tables, pixel));
+    }
+}
+
+// The window of output row y. The ring must already hold every source row it covers.
+WindowRows windowAround(const PassRows& rows, const PackedRing& ring, int32_t radius, int32_t y) {
     WindowRows window;
-    window.count = 0;
+    window.height = 0;
+    const int32_t top = std::max(0, y - radius);
     const int32_t bottom = std::min(rows.height - 1, y + radius);
-    for (int32_t yy = std::max(0, y - radius); yy <= bottom; ++yy) {
-        window.rows[window.count++] = band.pixels + static_cast<size_t>(yy % band.side) * rows.width;
-    }
+    for (int32_t yy = top; yy <= bottom; ++yy) window.rows[window.height++] = ringSlot(ring, yy);
     return window;
 }
 
@@ -121,7 +136,7 @@
     uint8_t* const counts = histogram.counts;
     PackedPixel* const sums = histogram.sums;
     uint32_t bestRank = histogram.bestRank;
-    for (int32_t row = 0, rows = window.count; row < rows; ++row) {
+    for (int32_t row = 0, height = window.height; row < height; ++row) {
         const PackedPixel pixel = window.rows[row][x];
         const uint32_t level = levelOf(pixel);
         sums[level] += pixel;
@@ -133,7 +148,7 @@
 void removeColumn(const Histogram& histogram, const WindowRows& window, int32_t x) {
     uint8_t* const counts = histogram.counts;
     PackedPixel* const sums = histogram.sums;
-    for (int32_t row = 0, rows = window.count; row < rows; ++row) {
+    for (int32_t row = 0, height = window.height; row < height; ++row) {
         const PackedPixel pixel = window.rows[row][x];
         const uint32_t level = levelOf(pixel);
         sums[level] -= pixel;
@@ -200,7 +215,18 @@
 struct NothingAdded {};
 typedef HistogramPass<SlidingBuffers, NothingAdded> SlidingPass;
 
-// Each band starts its own pixel band with the rows above and below its first row.
+// Packs the source rows that the brush of output row `first` reaches, short of source
+// row first + radius: that one enters the ring together with the output row itself, as
+// the last row of every later brush does.
+void startRing(const PassRows& rows, const OilPaintLevelTables& tables, const PackedRing& ring, int32_t radius,
+               int32_t first) {
+    const int32_t top = std::max(0, first - radius);
+    const int32_t end = std::min(first + radius, rows.height);
+    for (int32_t y = top; y < end; ++y) packSourceRow(rows, tables, ring, y);
+}
+
+// Paints output rows first to end - 1. A worker's bands need not follow one another, so
+// each band starts the worker's ring afresh.
 void paintBand(const void* pass, int32_t worker, int32_t first, int32_t end) {
     const SlidingPass& p = *static_cast<const SlidingPass*>(pass);
     const PassRows& rows = *p.rows;
@@ -208,14 +234,14 @@
     // The workers' records lie side by side: a record of its own keeps this worker's
     // writes of the best rank off the cache lines the others read.
     Histogram histogram = buffers.histogram;
+    const PackedRing& ring = buffers.ring;
     const int32_t radius = p.radius;
-    for (int32_t y = std::max(0, first - radius); y < std::min(first + radius, rows.height); ++y) {
-        bandRowPixels(rows, *p.levels, buffers.band, y);
-    }
-    // Row y + radius enters the band just before row y is painted.
+    startRing(rows, *p.levels, ring, radius, first);
+    // Source row y + radius enters the ring just before output row y is painted. It takes
+    // the slot of source row y - radius - 1, which no later brush of the band reaches.
     for (int32_t y = first; y < end; ++y) {
-        if (y + radius < rows.height) bandRowPixels(rows, *p.levels, buffers.band, y + radius);
-        paintRow(rows, radius, windowRows(rows, buffers.band, radius, y), histogram, y);
+        if (y + radius < rows.height) packSourceRow(rows, *p.levels, ring, y + radius);
+        paintRow(rows, radius, windowAround(rows, ring, radius, y), histogram, y);
     }
 }
 
